The scene automation benchmark reports what the blocks around a scene change cost, but not how long a change takes to be heard. The processor could take far longer to switch scenes while every reported figure stays the same. The results should also give the mean and the worst time, in milliseconds of audio, from the block that carries a change to the end of the first block that plays entirely at the new scene's level, and how many changes were timed. A run in which no change could be timed should end with an error.

The audio thread sets the `scene` parameter from `wanted`, runs a block, and stores its duration. For blocks soon after a change it also stores the duration in `changeTimes`. All of these figures are about the cost of a block. The last left sample goes into `lastLeft`, so the output level is known at the end of each block, but the loop derives no time from it. The header says that the output is checked to reach the level of the scene asked for, and that too is a yes or no, not a duration.

This matters because the audio thread does not switch the scene itself: the processor queues the scenes the DAW automates, and its timer on the message thread switches them. Work moved out of the blocks and into a slower switch would therefore leave the percentages as good as before, or better, while the player waits longer for the new sound. The benchmark already produces everything needed to show that, so it should report the wait next to the cost.

I take the measurement on the audio thread, because that is where a change enters and where its result leaves. Timing it from the thread that sets `wanted` would add that thread's own polling and scheduling to the figure. I count blocks and multiply by `budgetSeconds` instead of reading the clock, so the result is the position in the audio stream at which the scene arrives. It does not vary with how late the thread wakes after `sleep_until`. The price is a resolution of one block, 2.67 ms, which the header should state.

A single sample at the end of a block is not enough to decide that a scene is heard. The chain ducks around a scene change, so the signal probably falls from the old level and rises again. On its way down from a loud scene to a quiet one it can pass through the quiet scene's level just as a block ends. I therefore ask for a whole block at the new level, using the lowest and highest left sample from `findMinMax`, with a tolerance of 1.0e-3.

Take a change from an output of 0.75 to one of 0.125. Suppose the last sample of the third block is 0.1252 while the signal is still falling, and the eighth block is the first that stays at 0.125. The present lines store the block durations and give no wait at all. The new lines reject the third block, because its highest sample is well above 0.126, and accept the eighth, which gives 8 times 2.67 ms, about 21.3 ms. If the block that carries the change already plays entirely at the new level, the result is one block, 2.67 ms, and not zero.

The scene has to be read from `wanted` once per block, so that the parameter value and the expected level belong to the same scene. I start the wait when that scene differs from the previous block's, not when the parameter is written. The processor can move the parameter itself, and writing it again must not restart a wait that is already running. The count starts from scene 0, which is also the initial value of `wanted`, so a first change that is already there at the first block is still timed.

If a further change arrives before the previous one has settled, the earlier wait is dropped, since its level may never be played. That makes the mean cover fewer changes, so the number of timed changes is reported as well. If there are none, there is no mean or maximum to compute, and the run should end with an error like the one for missing block times. The new storage is reserved beforehand and the level check comes after both durations have been taken, so the existing percentages do not include it.

The run itself is the test here. A good run should report as many timed changes as it makes, a mean no greater than the worst, and no value below one block. I set no upper limit on the wait, because it depends on the machine and on the timer's interval. Any script that reads the counters by name probably ignores the three new ones, though that still has to be checked.

@@ -12,6 +12,11 @@
 // change to 0.1 s after it ("worst_change_percent") and the worst block in
 // the thread's CPU time ("cpu_worst_percent"); the audio thread runs at
 // real-time priority where the system grants it ("real_time_thread" 1).
+// Also how long a change takes to be heard, in milliseconds of audio from
+// the start of the block that carries it to the end of the first block that
+// plays at the new scene's level throughout, so in whole blocks of 2.67 ms
+// ("mean_heard_ms", "worst_heard_ms"), and the number of changes timed so
+// ("changes_heard").
 // Every input block is
 // written and every output block checked to be finite and to reach the
 // level of the scene asked for.
@@ -126,6 +131,8 @@
         times.reserve (1 << 16);
         cpuTimes.reserve (1 << 16);
         changeTimes.reserve (1 << 16);
+        std::vector<double> heardTimes;   // ms, one per change
+        heardTimes.reserve (64);
 
         std::atomic<bool> realTime { false };
 
@@ -139,6 +146,9 @@
             const auto period = std::chrono::duration_cast<clock::duration> (std::chrono::duration<double> (budgetSeconds));
             auto next = clock::now();
             int sinceChange = 1 << 20;
+            int lastAsked = 0;
+            int blocksWaited = 0;
+            bool waiting = false;
 
             while (running.load())
             {
@@ -150,7 +160,8 @@
 
                 const auto start = clock::now();
                 const auto cpuStart = benchsupport::threadCpuSeconds();
-                const auto value = (float) wanted.load() / 3.0f;
+                const int asked = wanted.load();
+                const auto value = (float) asked / 3.0f;
 
                 if (scene->getValue() != value)
                 {
@@ -177,6 +188,29 @@
                             ++nonFinite;
 
                 lastLeft = buffer.getSample (0, blockSize - 1);
+
+                if (asked != lastAsked)
+                {
+                    lastAsked = asked;
+                    blocksWaited = 0;
+                    waiting = true;
+                }
+
+                // A change is heard once a whole block holds its level: a
+                // fade may pass through that level on its way.
+                if (waiting)
+                {
+                    ++blocksWaited;
+                    const auto level = 0.5f * sceneGains[asked];
+                    const auto range = buffer.findMinMax (0, 0, blockSize);
+
+                    if (range.getStart() >= level - 1.0e-3f && range.getEnd() <= level + 1.0e-3f)
+                    {
+                        heardTimes.push_back (1000.0 * blocksWaited * budgetSeconds);
+                        waiting = false;
+                    }
+                }
+
                 next += period;
                 std::this_thread::sleep_until (next);
             }
@@ -208,6 +242,9 @@
 
         if (error.empty() && (times.empty() || changeTimes.empty()))
             error = "no block was timed";
+
+        if (error.empty() && heardTimes.empty())
+            error = "no scene change was timed";
 
         if (! error.empty())
         {
@@ -229,6 +266,14 @@
         state.counters["cpu_worst_percent"] = percentOfBudget (*std::max_element (cpuTimes.begin(), cpuTimes.end()));
         state.counters["real_time_thread"] = realTime.load() ? 1.0 : 0.0;
         state.counters["blocks"] = (double) times.size();
+
+        double heardTotal = 0.0;
+        for (double t : heardTimes)
+            heardTotal += t;
+
+        state.counters["mean_heard_ms"] = heardTotal / (double) heardTimes.size();
+        state.counters["worst_heard_ms"] = *std::max_element (heardTimes.begin(), heardTimes.end());
+        state.counters["changes_heard"] = (double) heardTimes.size();
     }
 
     folder.deleteRecursively();
